A TestStream accepts settings that cannot describe panel traffic and silently builds a wrong sequence from them. Line bits that reach into the low four bits of the data register change the framing, so a command can go out framed as data. A negative clock count or a negative I/O delay is treated as zero. A mistake in a test's set-up then looks like a fault in the code under test. Please have command, data and byte calls refuse such settings with std::invalid_argument and a message giving the offending value, before that call records anything. Sequences built from valid settings must stay the same.

C and D build their framing value by adding lineBits_ to 0x0E or 0x0F and casting the sum to uint8_t. The comment above them says that the two values differ only in the low bit. That holds only while the lowest bit of lineBits_ is clear, and nothing here enforces it. Byte has a similar weakness. Its loop runs while bit is less than clocks, and Control's loop runs while i is less than ioDelay_, so a negative count simply means no iterations.

Line bits of 0x01 show the damage best. Today C(0xAF) computes 0x01 + 0x0E and writes 0x0F to the data register, which is exactly the value D uses when the line bits are zero. The command therefore leaves with data framing, while D writes 0x10, where the low four bits are all clear. The stream looks well formed, with sixteen control writes per byte, and whatever replays it gets the blame. With the check in place, the same C(0xAF) throws std::invalid_argument with the text "TestStream: line bits 0x01 overlap the framing bits 0x0F", and nothing is recorded by that call.

The negative counts fail more quietly. Byte(0x0E, 0x80, -1) currently records one write of 0x0E and no clock pulses, the same as a clock count of 0. An ioDelay_ of -1 records no reads, the same as 0. In both cases the author most likely made a slip in a calculation, and the stream hides it. I want both refused, with the name and value of the count in the message, such as "TestStream: clock count is -1, expected 0 or more".

The natural place to check the line bits and the delay would be the constructor, but it is defined inline in the header, and I want to keep the class declaration as it is. Checking at the point of use is nearly as good, because the line bits matter only when a framing value is formed, and the delay matters only when a byte is clocked out. It also means that a stream used only for raw Write, Wait or Mark calls is not rejected for a setting that it never uses.

I considered masking the line bits instead of throwing, so that 0x01 would become 0x00. That keeps the framing intact but still leaves the test running with settings that its author did not ask for, which is the same silent behaviour in another form. An assert is no better, because it disappears in a build with NDEBUG defined, and the benchmarks that use this class are probably built that way. An exception works in every build, and a test can check for it.

Byte receives its framing value ready made, and I leave that value unchecked. Tests need a way to send deliberately odd framing, and an explicit argument is a clear statement of intent. The overlap check therefore belongs to a small helper that C and D share, which adds the line bits to the command or data framing. Naming the two framing values and the mask at the same time keeps the rule and its reason together, next to the existing comment.

Order matters inside Byte. Both counts have to be checked before DataRegister(framing), otherwise a refused byte would leave a lone framing write in the list. D should form its framing value once, ahead of its loop, so a refusal for the line bits comes before its first byte. This has one small consequence: D with an empty list does nothing today whatever the line bits are, and with overlapping bits it will throw. I accept that, because the setting is just as wrong there. Control needs no check of its own, since Byte has already tested ioDelay_ by then, and a short remark beside its loop can say so.

Valid settings keep their results. Line bits of 0x10 still give 0x1E for a command and 0x1F for data, and 0xF0 gives 0xFE and 0xFF, so no sum of accepted values can wrap. A clock count of 0 stays legal and still records just the framing write, and counts above eight still clock out extra zeros. The callers I know of mostly chain C, D, PowerUp and Window and do not pass negative counts. Any stream constructed with explicit line bits should still be checked for a clear low half before this goes in.

Tests should pin down both sides of each boundary. Line bits of 0x01 and 0x08 should make C and D throw, while 0x10 and 0xF0 should give the framing values above. A clock count of -1 and a delay of -1 should make Byte throw, while 0 should pass for both. After each refused call, Next() should return the same position as before it, which proves that nothing was recorded. I would compare the exception type and leave the exact wording of the message free.

@@ -3,19 +3,60 @@
  * replay or compare it. Each command or data byte is one write of a framing value to the data
  * register, then clock pulses on the control register at base + 2, one pair per bit. Waits and
  * marks go into the same list, and Reached drops the waits.
+ *
+ * Settings that cannot describe panel traffic (line bits inside the framing bits, a negative clock
+ * count or I/O delay) are refused with std::invalid_argument by the call that would use them.
  */
 #include "tests/test_stream.hpp"
 
-// Commands are framed with lineBits_ + 0x0E and data bytes with lineBits_ + 0x0F, so the two
-// differ only in the low bit.
-TestStream& TestStream::C(uint8_t command) { return Byte(static_cast<uint8_t>(lineBits_ + 0x0E), command); }
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr uint8_t CommandFraming = 0x0E;
+constexpr uint8_t DataFraming = 0x0F;
+constexpr uint8_t FramingMask = 0x0F;  // the bits of the data register that line bits must leave alone
+
+std::string Hex(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Adds the line bits to a framing value. Line bits under the mask would carry into the framing:
+// 0x01 would turn a command's 0x0E into the 0x0F of a data byte.
+uint8_t Framed(uint8_t lineBits, uint8_t framing) {
+    if ((lineBits & FramingMask) != 0) {
+        throw std::invalid_argument("TestStream: line bits " + Hex(lineBits) + " overlap the framing bits " +
+                                    Hex(FramingMask));
+    }
+    return static_cast<uint8_t>(lineBits + framing);
+}
+
+void RequireCount(const char* name, int count) {
+    if (count < 0) {
+        throw std::invalid_argument(std::string("TestStream: ") + name + " is " + std::to_string(count) +
+                                    ", expected 0 or more");
+    }
+}
+
+}  // namespace
+
+// Commands are framed with lineBits_ + 0x0E and data bytes with lineBits_ + 0x0F. Framed keeps the
+// line bits out of the low four bits, so the two differ only in the low bit.
+TestStream& TestStream::C(uint8_t command) { return Byte(Framed(lineBits_, CommandFraming), command); }
 
 TestStream& TestStream::D(std::initializer_list<uint8_t> data) {
-    for (const uint8_t value : data) Byte(static_cast<uint8_t>(lineBits_ + 0x0F), value);
+    const uint8_t framing = Framed(lineBits_, DataFraming);
+    for (const uint8_t value : data) Byte(framing, value);
     return *this;
 }
 
 TestStream& TestStream::Byte(uint8_t framing, uint8_t value, int clocks) {
+    // Checked before the framing write, so a refused byte records nothing. The framing value itself
+    // is taken as given, which lets a test send a wrong one on purpose.
+    RequireCount("clock count", clocks);
+    RequireCount("I/O delay", ioDelay_);
     DataRegister(framing);
     for (int bit = 0; bit < clocks; ++bit) {
         // Bits go most significant first, and any clocks past the eighth carry 0. For example,
@@ -46,7 +87,8 @@
 
 void TestStream::Control(uint8_t value) {
     Write(portBase_ + 2, value);
-    // Each control write is followed by ioDelay_ reads of port 0x220.
+    // Each control write is followed by ioDelay_ reads of port 0x220. Byte has already refused a
+    // negative ioDelay_.
     for (int i = 0; i < ioDelay_; ++i) accesses_.push_back({AccessKind::Read, 0, 0, 0x220});
 }
 
